The engine module end-to-end test should cover the hot path of a search, parsing a result page and reading its records, at a realistic size. Today it parses a single page with two hits into a fresh results container, and both titles are short. A speed-up that reuses containers or string buffers could therefore break long pages unnoticed. Please have the test also parse a page of several hundred hits, with short and long titles mixed, into the container already used, and then parse the short page again. Each stage should check every record, and all present checks must stay.

The expensive part of a search is the path that runs for each page and each record: the handler parses a saved page, adds a record for each link through the results interface, and the client reads the records back by index. The test drives this path across a real module boundary, which makes it the right place to protect that path before anyone tunes it. At present it does so with one page that yields two records.

Two records is a weak sample for performance work. The titles are "Heart & attack" and "Second result", 14 and 13 characters long, and vxstring keeps up to 15 characters in its inline buffer. No record title in the test therefore needs heap storage. The first URL has 32 characters and does use the heap, but it is the only record text that does.

The second weakness is that the container is used once. ParseResultsFile fills a new CSEResultsImpl, the records are read, and the object is released. A client that wants to avoid allocations would naturally call Initialize and fill the same object again. Initialize is documented to remove all records and empty the next-page URL while keeping the header texts, but the present lines never call it on the results object.

The reading loop also creates recordUrl and title afresh for each record. A getter is therefore never asked to overwrite a string that already holds a longer value. Reusing output strings is the obvious saving in a loop over hundreds of records, so that is the pattern I want checked.

I considered a time limit and rejected it. A limit tight enough to catch a regression would depend on the machine, the build type and, for the Windows build, on Wine. What the test can state reliably is that the results stay correct at a size where growth and reuse matter. Measuring speed belongs in a separate benchmark, and this test gives such work a functional safety net.

The checking loop moves into a helper, ExpectHits, because three stages now need the same full comparison. It takes an ISEResults reference and the expected hits, compares the count, and then compares the URL, the title and the empty extended data of each record. Fatal assertions in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count or a failed extended-data call thus still stops the test, as it does now.

The long page has 500 hits. Titles with an even index are just "Hit" and the number, while those with an odd index gain a space and 200 further characters. Index 1 thus has a title of 206 characters and index 2 has "Hit 2", which is 5 characters. Since the helper declares its two strings outside the loop, reading index 2 must replace a long heap value with a short one, and reading index 3 must do the reverse. The present loop cannot show either transition.

Each hit on the long page is preceded by a link to "/cite", so the parser meets 1,000 links and must deliver 500 records. The short page already contains a "/help" link that is left out, so this asks for no new behaviour. It does mean that a faster parser which wrongly adds the skipped links would raise the number of records, and the comparison of the count would then fail before any record is compared. The page comes to more than 80,000 bytes, against a few hundred for the short page, so buffered reading is probably exercised as well.

The order of the stages matters. After the short page has been checked as today, the container is initialised and must hold zero records. It is then filled from the long page and compared with all 500 hits. After a second Initialize, the short page is parsed again and must give exactly its two original records. For example, with leftover records the last stage would report 502 instead of 2, whereas the present lines would finish without ever reaching that state. The host URL is checked after each parse too, because it is a header field that Initialize keeps and the next parse has to replace.

One assumption concerns the engine in the test module: that it does not cap the number of records it adds. The library's default parser adds a record for each accepted link, and the container enforces no size, so the module probably has no cap either, but this still has to be checked. To keep the request consistent in any case, the long page is parsed with a URL that FormulateQuery builds for 500 results. I do not assert the text of that URL, since the existing check for 20 results already covers the format. I only require that the host URL equals it.

All of this happens before UnlockSeResource, so the extra pages are parsed under the same lock as the first one. The results object is still released before the handler and the module, so the shut-down order is unaffected. With many more records to report on, an index alone would not say which page failed. The trace therefore gives the index together with the record count, for instance "1 of 2" or "1 of 500".

The only new dependency is the standard vector header, which the expected hits need. The comments that speak of a single saved page must describe the short page, the long page and the reused container instead. When the test passes, it should pin down three things: a long page arrives complete and in order, short and long texts can overwrite one another in the caller's strings, and a reused container carries nothing over from the page before.

@@ -1,8 +1,9 @@
 // One search, end to end, through an engine in a separately built module:
 // the module is loaded as the client loads engine modules, its user
 // interface adds its resource to the set of all resources, a catalog holding
-// it goes through the real settings file, and a saved result page is parsed
-// while the engine's lock is held. Everything crosses the module boundary:
+// it goes through the real settings file, and saved result pages, a short one
+// and one of 500 hits, are parsed into one container while the engine's lock
+// is held. Everything crosses the module boundary:
 // virtual operations, vxstring, containers and Release.
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/html_parse.h"
 #include "searchengine/engine_module.h"
@@ -60,6 +62,33 @@
 SEResource* FindEngineResource(const SEResourceSet& all) {
   auto it = all.find_by_id(all.begin(), SEResourceID(kEngineGuid, -1));
   return it == all.end() ? nullptr : *it;
+}
+
+// One expected record of a result page.
+struct Hit {
+  std::string url;
+  std::string title;
+};
+
+// Checks that `results` holds exactly `hits`, in order and without extended
+// data. The output strings are reused from record to record, so that short
+// texts replace longer ones and the reverse.
+void ExpectHits(ISEResults& results, const std::vector<Hit>& hits) {
+  unsigned int count = 0;
+  ASSERT_EQ(results.GetURLCount(count), S_OK);
+  ASSERT_EQ(count, hits.size());
+  vxstring url, title;
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+    EXPECT_EQ(results.GetURL(i, url), S_OK);
+    EXPECT_EQ(results.GetTitle(i, title), S_OK);
+    EXPECT_EQ(url, hits[i].url.c_str());
+    EXPECT_EQ(title, hits[i].title.c_str());
+    SEExtendedData* extended = nullptr;
+    ASSERT_EQ(results.GetExtendedDataByIndex(i, &extended), S_OK);
+    std::unique_ptr<SEExtendedData> owned(extended);
+    EXPECT_TRUE(owned->empty());
+  }
 }
 
 TEST(EngineModuleEndToEnd, OneSearchStepByStep) {
@@ -141,7 +170,8 @@
 
   // One search: from the catalog's resource to its handler, the lock taken,
   // the query formulated by the module, a saved page parsed, the records
-  // read by index, the lock given back.
+  // read by index; then a long page and the short one again in the same
+  // container; the lock given back.
   ISEHandler* searchHandler = nullptr;
   ASSERT_EQ((*current->begin())->GetHandlerUI()->GetHandler(&searchHandler), S_OK);
   ASSERT_EQ(searchHandler, handler);
@@ -164,34 +194,46 @@
   auto* results = new CSEResultsImpl();
   ASSERT_EQ(searchHandler->ParseResultsFile(url.c_str(), page.c_str(), *results), S_OK);
 
-  unsigned int count = 0;
-  ASSERT_EQ(results->GetURLCount(count), S_OK);
-  ASSERT_EQ(count, 2u);
-  struct Expected {
-    const char* url;
-    const char* title;
-  } expected[] = {
+  const std::vector<Hit> shortHits = {
       {"https://example.org/doc?id=1&v=2", "Heart & attack"},
       {"abstract2.html", "Second result"},
   };
-  for (unsigned int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    vxstring recordUrl, title;
-    EXPECT_EQ(results->GetURL(i, recordUrl), S_OK);
-    EXPECT_EQ(results->GetTitle(i, title), S_OK);
-    EXPECT_EQ(recordUrl, expected[i].url);
-    EXPECT_EQ(title, expected[i].title);
-    SEExtendedData* extended = nullptr;
-    ASSERT_EQ(results->GetExtendedDataByIndex(i, &extended), S_OK);
-    std::unique_ptr<SEExtendedData> owned(extended);
-    EXPECT_TRUE(owned->empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(*results, shortHits));
   vxstring host;
   results->GetHostUrl(host);
   EXPECT_EQ(host, url) << "set by the module's own parser";
   bool more = true;
   results->CanGetNextPage(more);
   EXPECT_FALSE(more);
+
+  // A long page in the same container. Its titles alternate between a few
+  // characters, which a vxstring holds inline, and over 200.
+  std::vector<Hit> longHits;
+  std::string longText = "<html><body>\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tail = i % 2 != 0 ? " " + std::string(200, 'x') : std::string();
+    longHits.push_back({"https://example.org/doc/" + number, "Hit " + number + tail});
+    longText += "<a href=\"/cite\">Cite</a>\n<a href=\"" + longHits.back().url + "\">" +
+                longHits.back().title + "</a>\n";
+  }
+  const std::string longPage = g_home->File("page2.html");
+  vxtest::WriteFile(longPage, longText + "</body></html>\n");
+  vxstring longUrl, longQuery;
+  ASSERT_EQ(searchHandler->FormulateQuery({"heart", "attack"}, 500, longUrl, longQuery), S_OK);
+  ASSERT_EQ(results->Initialize(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(*results, {}));
+  ASSERT_EQ(searchHandler->ParseResultsFile(longUrl.c_str(), longPage.c_str(), *results), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(*results, longHits));
+  results->GetHostUrl(host);
+  EXPECT_EQ(host, longUrl);
+
+  // The short page again: nothing of the long one is left.
+  ASSERT_EQ(results->Initialize(), S_OK);
+  ASSERT_EQ(searchHandler->ParseResultsFile(url.c_str(), page.c_str(), *results), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(*results, shortHits));
+  results->GetHostUrl(host);
+  EXPECT_EQ(host, url);
   EXPECT_EQ(searchHandler->UnlockSeResource(nullptr, 0, false), S_OK);
 
   // Shut-down: results, catalogs and resources before the handler, the
